The button and lamp tests mostly follow a control one way and rarely check that it comes back. A caption given for one update is only checked against the stored text, so a leftover of it in the next drawing would go unnoticed. Lamps are lit but their image is not checked after they go dark again. Extend the tests to cover repeated button flips, two buttons flipping independently, a button created again under its id, a button made with a lone slash as its picture, temporary captions on buttons and rectangular lamps, and both lamp shapes returning to dark.

These controls draw into a persistent image, so whatever a drawing routine fails to cover stays there until something else paints over it. That makes the return to an earlier state the interesting case for a test. The present checks concentrate on the outward step: a button goes on, a lamp lights up, a temporary caption appears. I want the same tests to go on and ask whether the control gets back to where it was.

The button test for id 112 already has the right idea in one spot. It keeps the resting image as `rest`, flips twice and compares the whole image. It has no equivalent for the on state, where it looks at a lamp pixel, one bevel column and the amount of ink. I keep the first on image as `on` and go through two more turns, comparing against `on` and `rest` alternately. With the caption "OFF/ONNN", slot 1 goes 0, 1, 0 today, and in the longer test it goes on through 1, 0, 1, 0 with an exact image expected each time.

Temporary captions are the clearest gap. In the test for id 113 the comment says that a caption given to the flip is used for this drawing only. The checks after it count ink for "Pausa/Pausato" and confirm that the record still holds "NOTE OFF". That proves the text was not stored, but it says nothing about the next drawing. If pixels of "Pausa" survived the following flip, the present test would still pass.

The continuation is easy to work out by hand. After the flip with "Pausa/Pausato" the button is at rest, so the next flip with an empty caption turns it on. The stored "NOTE OFF" has no slash, and the test already expects zero ink in columns 20 to 99 in that state, so I expect zero again. One more flip must give the image captured right after creation, pixel for pixel.

The same caption also has a second half that the test does not reach, because it is passed on the way back to rest and so only "Pausa" is drawn. I pass it once more on the way to on, where "Pausato" should leave more than 10 ink pixels, the same threshold as the neighbouring checks. The flip after that has to restore the resting image. Comparing the ink of "Pausa" and "Pausato" directly would be tempting, but it would tie the test to the font for little gain.

Two further cases concern what belongs to a button. The control header describes the eight slots as per-control values, and it says that creating a control makes the new one the one that the owner and id name from then on. So I create two buttons with equal settings, flip them one at a time, and expect the other one to keep both its state and its image. Because the settings are equal, the on image of one also serves as the expected image of the other.

For the second case I turn a button on and create it again under the same id with the same caption. Slot 1 should read 0 and the image should match the first resting image. A state that lingered from the earlier control, for instance one kept by id instead of by widget, would show up here as a 1 in slot 1 or as a green lamp.

The lone slash is a special picture name: the creation step flips the control twice with the caption "OFF/ON". The present test checks that slots 1 and 2 end at 0, which leaves open whether that built-in caption leaks into the button. I add that the record still holds "X/Y" and compare the control with a plain button of the same caption. Both go through one full turn first, so the comparison is between two ordinary resting drawings and does not depend on what creation draws last.

For the rectangular lamp, the present test lights it at 100, checks the row at y = 8, then sets -20 and checks only the stored value and one bevel pixel. Later it draws "7" at intensity 0 and looks for pixels of colour 0. I keep the lit image and take a dark one at intensity 0 just before the "7". After the "7", an update to 100 with no caption has to equal `lit`, and an update to 0 has to equal `dark`. A "7" that shone through would fail the first comparison, whereas today it fails nothing.

I also check that the dark image really is dark, since two equal but wrong images would otherwise pass. The helper `tintedIn` counts sampled pixels in a row whose components differ, using a step of three from column 2, with two columns left out at each end for the bevel. For this lamp, 40 pixels wide, that means columns 2 to 35, and the expected count is 0. I leave the intensity of -20 alone apart from its stored value and that bevel pixel, because its exact colours are not something I can derive.

The round lamp needs a slightly different comparison. Its edge is curved, and I do not want the test to decide how edge pixels are blended over repeated drawings. I therefore compare the row y = 5 from x = 5 to 14. The control is 20 by 20 with a bevel of 2, so the disc has a radius of about 8 around the middle, and the furthest point of that row lies roughly 7 away. The row is inside the lit area, where every update should probably paint opaquely.

The sequence there is 128, 0, 128, 0. The first image comes from the update that the test already makes, and the pixel at (5, 5) has red 255 in it. I expect that pixel to differ once the lamp is at 0, then the row to match the lit image at 128 and the dark one at 0. I do not cover a temporary caption on round lamps, because the header promises the drawn but not stored behaviour only in the description of the rectangular one.

I considered checking more individual pixels with hard-coded colours, as some existing checks do. Comparing images taken from the same control is stronger for this purpose, since it catches a stray pixel anywhere and needs no further knowledge of the colour ramps. It also stays valid if a ramp is retuned. The absolute colours remain pinned by the checks that are already there, and all of those stay as they are.

The only shared code I need besides `tintedIn` is `flipTwice`, a small helper for a full turn with the stored caption. Everything else uses the fixture's `image` and the existing control calls. The one assumption that carries all of this is that drawing the same state twice gives the same pixels. The existing comparison of id 112 with `rest` already relies on it for buttons, and for lamps it probably holds in the same way, because the ring geometry should depend on the size and not on the intensity.

@@ -20,6 +20,22 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = x1; x < x2; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++n;
+  return n;
+}
+
+// Flips a button to its other state and back with its stored caption.
+void flipTwice(QWidget* owner, int id) {
+  Ctl_buttonflip(owner, id, "");
+  Ctl_buttonflip(owner, id, "");
+}
+
+// Sampled pixels of row y, between bevels two pixels wide, that are not grey.
+int tintedIn(const QImage& img, int y) {
+  int n = 0;
+  for (int x = 2; x < img.width() - 2; x += 3) {
+    const Colour c = colourOf(img.pixel(x, y));
+    if (Ctl_red(c) != Ctl_green(c) || Ctl_blue(c) != Ctl_green(c)) ++n;
+  }
   return n;
 }
 
@@ -39,6 +55,7 @@
 
   Ctl_buttonflip(owner.get(), 112, "");
   EXPECT_EQ(Ctl_slot(owner.get(), 112, 1), 1);
+  const QImage on = image(112);
   EXPECT_EQ(px(112, 13, 13), RGB(0, 200, 0));
   // One pixel more of bevel: column 2 now holds the bevel's third line.
   EXPECT_EQ(px(112, 2, 13), Ctl_framecolor("rosso", Ctl_round(255.0 * 2 / 3)));
@@ -47,10 +64,48 @@
   Ctl_buttonflip(owner.get(), 112, "");
   EXPECT_EQ(Ctl_slot(owner.get(), 112, 1), 0);
   EXPECT_EQ(image(112), rest);
+
+  // Later turns draw the same two images.
+  for (int turn = 0; turn < 2; ++turn) {
+    Ctl_buttonflip(owner.get(), 112, "");
+    EXPECT_EQ(image(112), on) << turn;
+    Ctl_buttonflip(owner.get(), 112, "");
+    EXPECT_EQ(image(112), rest) << turn;
+  }
+}
+
+TEST_F(ControlsTest, ButtonsFlipIndependently) {
+  button(owner.get(), 114, "", "A/B");
+  button(owner.get(), 115, "", "A/B");
+  const QImage rest = image(115);
+  EXPECT_EQ(image(114), rest);
+
+  Ctl_buttonflip(owner.get(), 114, "");
+  const QImage on = image(114);
+  EXPECT_NE(on, rest);
+  EXPECT_EQ(Ctl_slot(owner.get(), 114, 1), 1);
+  EXPECT_EQ(Ctl_slot(owner.get(), 115, 1), 0);
+  EXPECT_EQ(image(115), rest);
+
+  Ctl_buttonflip(owner.get(), 115, "");
+  Ctl_buttonflip(owner.get(), 114, "");
+  EXPECT_EQ(image(114), rest);
+  EXPECT_EQ(image(115), on);
+}
+
+TEST_F(ControlsTest, ButtonCreatedAgainStartsAtRest) {
+  button(owner.get(), 116, "", "A/B");
+  const QImage rest = image(116);
+  Ctl_buttonflip(owner.get(), 116, "");
+  EXPECT_EQ(Ctl_slot(owner.get(), 116, 1), 1);
+  button(owner.get(), 116, "", "A/B");
+  EXPECT_EQ(Ctl_slot(owner.get(), 116, 1), 0);
+  EXPECT_EQ(image(116), rest);
 }
 
 TEST_F(ControlsTest, ButtonWithoutSlashShowsItsTextOnlyAtRest) {
   button(owner.get(), 113, "", "NOTE OFF");
+  const QImage rest = image(113);
   EXPECT_GT(inkIn(image(113), 20, 100), 10);
   Ctl_buttonflip(owner.get(), 113, "");
   EXPECT_EQ(inkIn(image(113), 20, 100), 0);
@@ -58,6 +113,17 @@
   Ctl_buttonflip(owner.get(), 113, "Pausa/Pausato");
   EXPECT_GT(inkIn(image(113), 20, 100), 10);
   EXPECT_EQ(Ctl_textget(Ctl_entry(113)->caption), "NOTE OFF");
+  // The next drawings hold nothing of it.
+  Ctl_buttonflip(owner.get(), 113, "");
+  EXPECT_EQ(inkIn(image(113), 20, 100), 0);
+  Ctl_buttonflip(owner.get(), 113, "");
+  EXPECT_EQ(image(113), rest);
+  // Given while turning on, its second part shows, again for one drawing.
+  Ctl_buttonflip(owner.get(), 113, "Pausa/Pausato");
+  EXPECT_EQ(Ctl_slot(owner.get(), 113, 1), 1);
+  EXPECT_GT(inkIn(image(113), 20, 100), 10);
+  Ctl_buttonflip(owner.get(), 113, "");
+  EXPECT_EQ(image(113), rest);
 }
 
 TEST_F(ControlsTest, ButtonPicturesGoToSlotsTwoAndThree) {
@@ -100,6 +166,12 @@
   button(owner.get(), 4, "/", "X/Y");
   EXPECT_EQ(Ctl_slot(owner.get(), 4, 1), 0);
   EXPECT_EQ(Ctl_slot(owner.get(), 4, 2), 0);
+  // The caption of those two flips is not kept: it works as a plain button.
+  EXPECT_EQ(Ctl_textget(Ctl_entry(4)->caption), "X/Y");
+  button(owner.get(), 5, "", "X/Y");
+  flipTwice(owner.get(), 4);
+  flipTwice(owner.get(), 5);
+  EXPECT_EQ(image(4), image(5));
 }
 
 TEST_F(ControlsTest, RectangularLampFollowsIntensity) {
@@ -113,16 +185,28 @@
   }
   Ctl_lampset(owner.get(), 150, 100, "");
   for (int x = 2; x < 38; x += 3) EXPECT_GE(Ctl_green(px(150, x, 8)), 200) << x;
+  const QImage lit = image(150);
   EXPECT_FLOAT_EQ(Ctl_entry(150)->value, 100);
   Ctl_lampset(owner.get(), 150, -20, "");
   EXPECT_FLOAT_EQ(Ctl_entry(150)->value, -20);
   // The bevel stays.
   EXPECT_EQ(px(150, 0, 8), Ctl_framecolor("oro", 0));
 
+  // Dark again after having been lit.
+  Ctl_lampset(owner.get(), 150, 0, "");
+  const QImage dark = image(150);
+  EXPECT_EQ(tintedIn(dark, 8), 0);
+  EXPECT_NE(dark, lit);
+
   // A caption for one update is drawn but not stored.
   Ctl_lampset(owner.get(), 150, 0, "7");
   EXPECT_GT(count(150, 0), 0);
   EXPECT_EQ(Ctl_textget(Ctl_entry(150)->caption), "");
+  // The next updates leave nothing of it.
+  Ctl_lampset(owner.get(), 150, 100, "");
+  EXPECT_EQ(image(150), lit);
+  Ctl_lampset(owner.get(), 150, 0, "");
+  EXPECT_EQ(image(150), dark);
 }
 
 TEST_F(ControlsTest, RoundLampLightsInsideItsRing) {
@@ -137,6 +221,16 @@
   EXPECT_GT(count(130, RGB(192, 192, 192)), 0);  // the stored caption
   EXPECT_EQ(px(130, 0, 0), kBackground);
 
+  // Down and up again: a row inside the disc returns to the same colours.
+  const QImage lit = image(130);
+  Ctl_roundlampset(owner.get(), 130, 0, "");
+  const QImage dark = image(130);
+  EXPECT_NE(dark.pixel(5, 5), lit.pixel(5, 5));
+  Ctl_roundlampset(owner.get(), 130, 128, "");
+  for (int x = 5; x < 15; ++x) EXPECT_EQ(image(130).pixel(x, 5), lit.pixel(x, 5)) << x;
+  Ctl_roundlampset(owner.get(), 130, 0, "");
+  for (int x = 5; x < 15; ++x) EXPECT_EQ(image(130).pixel(x, 5), dark.pixel(x, 5)) << x;
+
   // Bevel 0: no grey ring, but the light is drawn.
   Ctl_roundlamp(owner.get(), 131, 30, 0, 20, 20, "", 0, "", 0, "verdino", "", 0);
   Ctl_roundlampset(owner.get(), 131, 100, "");
